SyncCounter only works properly over a real SQLite file layer of the newest kind. Over a file layer older than version 3, opening a file records a test failure, yet the file still claims calls that the real layer does not have. Over a version 1 VFS, the counter claims the 64-bit time call without any warning.

Syncs should be countable over these older layers too. SQLite should be told of no more than the real file and the real VFS support, and their age alone should no longer fail a test. Nothing should change over a current layer.

The counting layer makes two promises about versions, and both are fixed. In vfsOpen, every file that opens successfully gets &kMethods, which promises version 3 whatever the real file supports. In the constructor, g_counting.iVersion is always 2 and xCurrentTimeInt64 is always filled. SQLite uses these version numbers to decide which optional members it may call, so a promise that is too high invites calls that the real layer cannot answer.

For files, the present code notices the mismatch but does not deal with it. When the real iVersion is below 3, it records "the real file layer is too old" through ADD_FAILURE and returns rc as usual, with kMethods still attached. The test is then marked as failed, and it also runs on with a file whose table offers fetch calls that have nothing to forward to. For the VFS there is not even a recorded failure: a version 1 layer is wrapped as version 2, and a request for the 64-bit time would be forwarded to a member that version 1 does not define.

Nothing about counting needs a recent layer. xSync belongs to the first version of the file methods, so an older layer can be counted just as well as a new one. The tests that use the counter compare syncs.onThisThread() with 0 or with store.checkpointCount(), and neither comparison depends on shared memory or fetch. The right answer is therefore to describe the real layer truthfully instead of refusing it. Returning an error from vfsOpen would avoid the bad calls, but it would also make the counter useless in a case that it can handle.

I keep kMethods as the full table and derive the two older tables from it with methodsOfVersion. That leaves one positional list to maintain, whereas three hand-written lists could drift apart. The function copies kMethods, sets iVersion and clears the members that came later: xFetch and xUnfetch below version 3, and the four shared-memory members below version 2. The version number alone should be enough for SQLite, but null members make a table that is easy to check and cannot forward into nothing. The results are namespace-scope constants because SQLite holds on to the pointer while the file is open.

The choice has to be made per file, not once in the constructor, because a VFS may attach different method tables to different files. methodsFor therefore reads the version from the real file that has just been opened. The existing condition in vfsOpen still guards that read: it happens only when rc is SQLITE_OK and the real pMethods is not null, and otherwise the wrapper's pMethods stays null. A version above 3 gets kMethods, since this layer forwards nothing newer, and anything below 2 is treated as version 1.

Take a real file whose iVersion is 1. At present its wrapper receives kMethods, which claims version 3, and a failure is recorded. With the new choice it receives kMethodsV1, which has iVersion 1 and null shared-memory and fetch members, and no failure is recorded. A real file with iVersion 3 receives &kMethods both before and after, so current layers see no difference.

The constructor follows the same rule. With g_real->iVersion equal to 1, g_counting.iVersion is 2 today and xCurrentTimeInt64 is set; afterwards the version is 1 and the member stays null, because g_counting has just been cleared. SQLite then falls back on xCurrentTime, which is forwarded in either case. With a real version of 2 or more, the wrapper still reports 2. The opening comment says that kMethods is attached to files, which is no longer true for the older ones, so it has to change as well.

A test could register a small VFS as the default that opens files through the real one and gives them a table with iVersion 1, and then create a SyncCounter over it. It should pin down that a write on a new connection succeeds, that onThisThread() rises when that write syncs, and that no failure is recorded. A version 2 table deserves the same check, because there the shared-memory members must survive while the fetch members are null. One side effect is worth knowing when writing it: without shared memory, SQLite probably declines WAL mode in its normal locking mode, so such a test should not expect WAL sync counts.

@@ -2,9 +2,9 @@
  * Wraps SQLite's default VFS in a forwarding one and tallies xSync calls by the thread that makes
  * them. The constructor saves the real VFS and the calling thread's id, then registers the wrapper
  * as default. A later open goes through vfsOpen, which opens the real file inside the wrapper's
- * own block and attaches kMethods, so later file calls pass through the file functions to the real
- * layer. The state is global because SQLite calls plain function pointers, so only one SyncCounter
- * may exist at a time.
+ * own block and attaches the method table that suits the real file's version, so later file calls
+ * pass through the file functions to the real layer. The state is global because SQLite calls plain
+ * function pointers, so only one SyncCounter may exist at a time.
  */
 #include "sync_counter.h"
 
@@ -95,6 +95,36 @@
     fileUnfetch,
 };
 
+// The table for a real file of an older version. The members that came with later versions are
+// null, because the real layer has nothing to forward them to.
+sqlite3_io_methods methodsOfVersion(int version) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = version;
+  if (version < 3) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  if (version < 2) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  return methods;
+}
+
+// Static storage again: SQLite keeps the pointer for as long as the file is open.
+const sqlite3_io_methods kMethodsV2 = methodsOfVersion(2);
+const sqlite3_io_methods kMethodsV1 = methodsOfVersion(1);
+
+// Picks the table that promises no more than the real file supports. A version above 3 gets
+// kMethods too, since this layer forwards nothing newer.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* realFile) {
+  const int version = realFile->pMethods->iVersion;
+  if (version >= 3) return &kMethods;
+  return version == 2 ? &kMethodsV2 : &kMethodsV1;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   CountingFile* file = reinterpret_cast<CountingFile*>(f);
   // The real file starts right after this header, in the extra bytes that szOsFile asks SQLite to
@@ -102,10 +132,8 @@
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
   // Null methods tell SQLite that the file is not open, so it makes no further calls on it.
-  file->base.pMethods = rc == SQLITE_OK && file->real->pMethods ? &kMethods : nullptr;
-  // kMethods promises version 3, and an older real layer has no xFetch or xUnfetch to forward to.
-  // The failure is recorded, but the open still goes on.
-  if (file->base.pMethods && file->real->pMethods->iVersion < 3) ADD_FAILURE() << "the real file layer is too old";
+  // The table is chosen per file, as a VFS may give its files methods of different versions.
+  file->base.pMethods = rc == SQLITE_OK && file->real->pMethods ? methodsFor(file->real) : nullptr;
   return rc;
 }
 // This and the functions below pass g_real, not the wrapper they were called with, because a VFS
@@ -136,8 +164,9 @@
   g_thread = std::this_thread::get_id();
   reset();
   g_counting = {};
-  // Version 2 adds xCurrentTimeInt64, the last field filled here.
-  g_counting.iVersion = 2;
+  // Version 2 adds xCurrentTimeInt64, the last field filled here. A version 1 layer lacks it, and
+  // SQLite then uses xCurrentTime.
+  g_counting.iVersion = g_real->iVersion < 2 ? 1 : 2;
   // Room for both headers: on a 64-bit build, 16 bytes for CountingFile plus what the real layer
   // needs.
   g_counting.szOsFile = static_cast<int>(sizeof(CountingFile)) + g_real->szOsFile;
@@ -155,7 +184,7 @@
   g_counting.xSleep = vfsSleep;
   g_counting.xCurrentTime = vfsCurrentTime;
   g_counting.xGetLastError = vfsGetLastError;
-  g_counting.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+  if (g_counting.iVersion >= 2) g_counting.xCurrentTimeInt64 = vfsCurrentTimeInt64;
   EXPECT_EQ(sqlite3_vfs_register(&g_counting, 1), SQLITE_OK);
 }
 
